When LAN addresses come from probing, add_route_probes applies the same acceptance and ranking rule twice, once to route probes and once to host name lookups. The host name copy spells its ranks as bare numbers, so the shared rule is easy to miss and one copy could change without the other. State the rule once for both sources, keeping the resulting addresses and their order unchanged.

add_route_probes collects candidate addresses from two sources. The first loop asks route_source_for for a source address per entry of kTargets, and the second walks the getaddrinfo results for the host name. Both loops then do the same three things: they skip an address that is_unroutable_virtual_ipv4 rejects, they choose a rank depending on is_private_ipv4, and they call add_unique with std::nullopt as the interface index.

The two copies do not look alike, and that is the real weakness. The route loop computes t.base_rank or t.base_rank + 3, with a comment explaining the shift. The host name loop writes 2 or 5 with no explanation. Those numbers are the same rule applied to a base rank of 2, since 2 + 3 is 5. A maintainer who changes the shift in the first loop has no hint that the 5 further down depends on it, and the two sources would then disagree about where a non-private address belongs.

I want one small function in the anonymous namespace, add_probed_address, which takes the list, the address and a base rank. It holds the unroutable test, the shift by 3 and the missing interface index, together with the comment that explains them. I prefer this to merely naming the constant 3, because the filter and the std::nullopt argument would still be written twice. I also don't fold the rule into add_unique: that function takes a finished rank and an optional index, and ranking by interface probably needs it to stay that way. The sources themselves stay in separate loops, because one yields an optional address and the other a linked list of addrinfo entries.

The results work out the same. A private address found through the last target, whose base rank is 2, gets rank 2 today, and a non-private one gets 2 + 3, so 5. With the shared function, the call receives 2 and produces the same 2 or 5. For the host name, a private address gets the literal 2 today and a non-private one the literal 5; passing 2 as the base rank gives exactly those values. An unroutable address is skipped by continue in both loops now. Inside the function this becomes a return, which is equivalent because nothing follows the add_unique call in either loop body. An empty result from route_source_for still has to be tested in the first loop before it is dereferenced, and freeaddrinfo is still reached after the second loop.

No signature used elsewhere changes, so enumerate_physical_lan_ipv4s keeps serving the hub publishing code as before. Candidates also reach add_unique in the same order, which probably matters when both sources find the same address. A direct test is awkward, because these probes depend on the routes and host name of the machine that runs them. If the rule is ever made testable, the cases to pin are base rank 2 with a private address giving 2, with a non-private address giving 5, and an unroutable address leaving the list untouched.

@@ -164,6 +164,15 @@
   return out;
 }
 
+// Adds an address found by a probe, unless it is one that no peer could reach. Base ranks run from
+// 0 to 2, and an address that is not private is moved back by 3, behind all private ones: with base
+// rank 2 it ranks 5. A probe does not learn which interface was used, so no index is stored.
+void add_probed_address(std::vector<Ranked>& list, const ip::address_v4& addr, int base_rank) {
+  if (is_unroutable_virtual_ipv4(addr)) return;
+  const int rank = is_private_ipv4(addr) ? base_rank : base_rank + 3;
+  add_unique(list, addr, rank, std::nullopt);
+}
+
 void add_route_probes(std::vector<Ranked>& list) {
   static constexpr struct {
     const char* host;
@@ -175,12 +184,8 @@
                   {"223.5.5.5", 53, 1},
                   {"8.8.8.8", 80, 2}};
   for (const auto& t : kTargets) {
-    auto addr = route_source_for(t.host, t.port);
-    if (!addr || is_unroutable_virtual_ipv4(*addr)) continue;
-    // A source address that is not private is moved back by 3, behind all private ones: found
-    // through the last target it ranks 5. The probe does not learn which interface was used, so no
-    // index is stored.
-    add_unique(list, *addr, is_private_ipv4(*addr) ? t.base_rank : t.base_rank + 3, std::nullopt);
+    const auto addr = route_source_for(t.host, t.port);
+    if (addr) add_probed_address(list, *addr, t.base_rank);
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -193,8 +198,8 @@
     if (it->ai_family != AF_INET) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
     const ip::address_v4 addr(ntohl(sin->sin_addr.s_addr));
-    if (is_unroutable_virtual_ipv4(addr)) continue;
-    add_unique(list, addr, is_private_ipv4(addr) ? 2 : 5, std::nullopt);
+    // The host name counts as much as the last route target.
+    add_probed_address(list, addr, 2);
   }
   ::freeaddrinfo(res);
 }
